Choosing a printable-area code for a requested width builds the model's complete list of widths in a heap-allocated vector, scans it once or twice, and discards it. All of that work yields a single byte, and it is repeated on every call. Please make choosing a code work directly from the model's table, without building that list. The chosen codes must stay the same: the narrowest width that holds the dots, otherwise the widest, with the earlier entry winning a tie, and nothing for a model without entries. The list of entries must keep its contents and order.

Today chooseCode starts by calling entries(model), which returns a std::vector of PrintableAreaInfo filled from the switch on the raw model number. chooseCode then checks whether the vector is empty, scans it for the smallest non-negative difference between width and dots, and scans it again if nothing fits. The vector dies when the function returns. The only thing that survives is one std::uint8_t.

The cost comes from addSteps as much as from the fixed pairs. A run from 240 to 576 in steps of 8 is 43 entries, and each of them goes through push_back into a vector that has reserved no space for them. So a question with a one-byte answer leads to an allocation, probably several reallocations, and then one or two passes over the result. None of this is wrong, but the list serves no purpose inside chooseCode beyond being iterated.

The choice itself needs very little memory. At any point during the scan only two entries can still matter: the narrowest one so far that holds the dots, and the widest one so far, in case nothing ever fits. Both can be updated as each entry arrives, so a single pass is enough and no list is required. That leaves the question of how to get the entries to chooseCode without going through a vector.

The switch must remain the only source of the widths. Writing a second switch for choosing would let the two drift apart, and a wrong code here means a wrong command to a printer. I therefore turn the body of entries into a function template, fillTable, which takes the model and a reference to whatever receives the entries. entries passes a vector, and chooseCode passes a small object that makes the choice.

The first idea that suggests itself is a visitor, with a lambda called for each entry. It would work, but every row that now reads as an assignment to list would have to be rewritten as a call. These rows are the data of this module, and a slip in one digit would be hard to spot in review. I prefer a receiver that supports the operations the rows already use, so that the rows can stay exactly as they are.

Those operations are assignment from a braced list, as in the row for model 2, and push_back, as in addSteps. The new class, WidthChooser, offers both. Its assignment operator takes a std::initializer_list, clears what it has kept and then feeds each pair to push_back, which mirrors what assigning to a vector does. The header initializer_list is included explicitly because the class names that type. Before finishing I still have to check that the rest of the switch uses no other vector operation, though the compiler would reject one in any case.

Keeping a prebuilt list for every model would be another way to avoid the repeated work. I decide against it because it adds storage that lives for the whole run and a question of when it is initialised, only to keep data that the choice does not need. Computing the answer while the table is read is simpler, and it leaves no state between calls.

Tie handling needs care, because a stepped width can repeat a fixed one. The comment above addSteps gives the case: 576 from the run carries code 72, while the fixed 576 is listed first and must win. Today the strict less-than on the difference keeps the earlier entry. In push_back I use a strict less-than for the narrowest fit and a strict greater-than for the widest, so an equal width that arrives later replaces neither.

Take model 2, whose row is 576 with code 0, 276 with code 1, 256 with code 2 and 406 with code 3, and ask for 300 dots. At present the first loop accepts 576 with a difference of 276, skips 276 and 256 because their differences are negative, and then takes 406 with a difference of 106, giving code 3. In the new version narrowestFit_ becomes 576, ignores 276 and 256 because they are below 300, and moves to 406. The result is again code 3.

Now ask the same model for 900 dots. The present first loop finds nothing, so the second loop looks for the smallest excess: 324 for 576, 624 for 276, 644 for 256 and 494 for 406. It settles on 576 and code 0. In the new version narrowestFit_ stays empty, widest_ takes 576 from the first entry and no later entry exceeds it. code() then falls back to widest_ and returns 0 as well.

The present loops widen to std::int64_t because subtracting an arbitrary int32 value from a width could overflow. The caller in PrintableArea saturates its product to int32, so values at the very edge of the range are possible inputs. WidthChooser only compares widths with dots_ and with each other, and never subtracts. The overflow question disappears and no wider type is needed. Negative dots still behave as before: each width fits, and the narrowest is chosen.

A model that falls to the default of the switch writes nothing to the receiver. Both optionals in WidthChooser then stay empty and code() returns std::nullopt, which is what the list.empty() check provides now. I do not need a separate check in chooseCode, because the absence of a widest entry already means that there were no entries at all.

For users of the module the interface is unchanged. entries still returns a fresh vector, filled by the same rows in the same order, and chooseCode keeps its signature. addSteps becomes a template over the receiver, and fillTable joins it in the anonymous namespace, so neither name is visible elsewhere. The comment at the top has to change, since it says that entries owns the switch and that chooseCode scans the list.

A useful test compares chooseCode with a plain search over entries for every model number from 0 to 38 and a range of dots. That ties the two paths together and does not repeat the table. Beyond that, I would pin the fallback at 900 dots on model 2, an exact match such as 406 giving code 3, a negative request, both int32 limits, and the empty result for models 0 and 1. The tie at 576 deserves its own case on a model that has both a fixed 576 and a run reaching it.

@@ -1,31 +1,76 @@
 /*
  * Maps each printer model to its printable widths and their area codes, and picks a code for a
- * requested width. entries builds the list afresh on every call from a switch on the raw model
- * number, mixing fixed pairs with evenly spaced ones. chooseCode scans that list for a width that
- * fits and, failing that, for the widest. Models 0, 1, 22 to 26, 37 and 38 fall to the default and
- * get an empty list.
+ * requested width. fillTable holds the widths in a switch on the raw model number, mixing fixed
+ * pairs with evenly spaced ones, and writes them to the receiver it is given. entries collects them
+ * in a vector, afresh on every call; chooseCode passes them to a WidthChooser, which keeps only
+ * the best ones so far. Models 0, 1, 22 to 26, 37 and 38 fall to the default and have no entries.
  */
 #include "prelix10/command/PrintableAreaTable.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace PrinterCommandBuilder::Document {
 
 namespace {
 
+// Receives table entries in place of a vector and keeps only the two that can still be chosen: the
+// narrowest that holds the dots and the widest of all.
+class WidthChooser {
+  public:
+    explicit WidthChooser(std::int32_t dots) : dots_(dots) {}
+
+    // Starts over with `fixed`, as assigning to a vector does.
+    WidthChooser& operator=(std::initializer_list<PrintableAreaInfo> fixed) {
+        narrowestFit_.reset();
+        widest_.reset();
+        for (const PrintableAreaInfo& e : fixed) {
+            push_back(e);
+        }
+        return *this;
+    }
+
+    // The strict comparisons keep the earlier of equal widths. Nothing is subtracted, so no int32
+    // dots value can overflow.
+    void push_back(const PrintableAreaInfo& e) {
+        if (e.width >= dots_ && (!narrowestFit_ || e.width < narrowestFit_->width)) {
+            narrowestFit_ = e;
+        }
+        if (!widest_ || e.width > widest_->width) {
+            widest_ = e;
+        }
+    }
+
+    // With model 4 ({832, 0}, {576, 2}), 600 dots fit only 832 and 900 dots fit neither, so both
+    // give code 0. Nothing when no entry was received.
+    std::optional<std::uint8_t> code() const {
+        const std::optional<PrintableAreaInfo>& best = narrowestFit_ ? narrowestFit_ : widest_;
+        if (!best) {
+            return std::nullopt;
+        }
+        return best->code;
+    }
+
+  private:
+    std::int32_t dots_;
+    std::optional<PrintableAreaInfo> narrowestFit_;
+    std::optional<PrintableAreaInfo> widest_;
+};
+
 // Appends every width from `from` to `to` inclusive in steps of `step`, its code being the width
 // in bytes: for 240 to 576 by 8, 240 gets 30 and 576 gets 72. Such a width can repeat a fixed
 // entry, as 576 does; the fixed entry is listed first, so it wins.
-void addSteps(std::vector<PrintableAreaInfo>& list, int from, int to, int step) {
+template <typename List>
+void addSteps(List& list, int from, int to, int step) {
     for (int width = from; width <= to; width += step) {
         list.push_back({width, static_cast<std::uint8_t>(width / 8)});
     }
 }
 
-}  // namespace
-
-std::vector<PrintableAreaInfo> PrintableAreaTable::entries(PrinterModel model) {
-    std::vector<PrintableAreaInfo> list;
+// Writes the model's entries to `list`: a vector, or anything else that can be assigned a braced
+// list of entries and has push_back.
+template <typename List>
+void fillTable(PrinterModel model, List& list) {
     switch (rawValue(model)) {
         case 2:
             list = {{576, 0}, {276, 1}, {256, 2}, {406, 3}};
@@ -115,39 +160,21 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+std::vector<PrintableAreaInfo> PrintableAreaTable::entries(PrinterModel model) {
+    std::vector<PrintableAreaInfo> list;
+    fillTable(model, list);
     return list;
 }
 
 std::optional<std::uint8_t> PrintableAreaTable::chooseCode(PrinterModel model, std::int32_t dots) {
-    const std::vector<PrintableAreaInfo> list = entries(model);
-    if (list.empty()) {
-        return std::nullopt;
-    }
+    WidthChooser chooser(dots);
+    fillTable(model, chooser);
     // First the narrowest width that holds the dots; failing that, the widest.
-    const PrintableAreaInfo* best = nullptr;
-    // Differences are 64-bit so no int32 dots value can overflow them. With model 4 ({832, 0},
-    // {576, 2}) and 600 dots, 832 fits with slack 232 and 576 does not, giving code 0; the strict
-    // < keeps the earlier of equal entries.
-    std::int64_t bestDifference = 0;
-    for (const PrintableAreaInfo& e : list) {
-        const std::int64_t difference = static_cast<std::int64_t>(e.width) - dots;
-        if (difference >= 0 && (best == nullptr || difference < bestDifference)) {
-            best = &e;
-            bestDifference = difference;
-        }
-    }
-    // Nothing fits, so the smallest excess of dots over width picks the widest entry: 900 dots on
-    // model 4 choose 832 (excess 68 against 324).
-    if (best == nullptr) {
-        for (const PrintableAreaInfo& e : list) {
-            const std::int64_t difference = static_cast<std::int64_t>(dots) - e.width;
-            if (best == nullptr || difference < bestDifference) {
-                best = &e;
-                bestDifference = difference;
-            }
-        }
-    }
-    return best->code;
+    return chooser.code();
 }
 
 }  // namespace PrinterCommandBuilder::Document
